The X11 compositing test always plays the manager of screen 0, whichever screen the session's default display selects. X11Compositing follows the selection of the application's own screen, so in a session on a second screen the test takes a selection that the object does not watch, and it fails although the object is right. The test should act as the compositing manager of the screen that the default display names. It should also check that a manager coming and going on another screen does not count as a change. Sessions on screen 0 must keep passing.

The test connects with xcb_connect(nullptr, nullptr). The first null argument selects the default display, and the second one discards the preferred screen number that xcb would report. Afterwards the test interns the fixed name _NET_WM_CM_S0 and creates its window on the root of the first screen that xcb_setup_roots_iterator returns. Both choices amount to screen 0. X11Compositing, however, is documented to follow _NET_WM_CM_S<screen> for the application's X screen, so the two sides agree only while the application runs on screen 0.

Take DISPLAY=:0.1 on a server with two screens. The application's screen is then most likely 1, so the object watches _NET_WM_CM_S1 while the test takes _NET_WM_CM_S0. In the "starts" row the spy's count stays at 0, and QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms because it expects 1. The rows with runningBefore set stop earlier, at the QTRY_VERIFY that waits for isActive(). These failures accuse the object of a mistake that is the test's own.

The connection already knows the answer, so I let xcb_connect write the preferred screen into screenNumber and build the selection name from it. With DISPLAY=:0.1 the number is 1 and the name becomes _NET_WM_CM_S1. With DISPLAY=:0 the number is 0 and the name is _NET_WM_CM_S0, exactly as today. I prefer this to parsing DISPLAY by hand, because xcb already handles the forms that the variable can take. I also prefer it to skipping the test on other screens, because that would leave the interesting configuration unchecked.

The window should live on the same screen. A selection can be owned by a window on any root, so this is not what makes the rows fail, but a manager of screen 1 with its window on screen 0 would be a confusing stand-in. Stepping the roots iterator screenNumber times reaches the right xcb_screen_t. The loop cannot run past the end, because xcb reports a connection error when the display names a screen that the server lacks, and the test verifies the connection before it uses the number. For screen 0 the loop body does not run, and the first screen is used as before.

Once the name depends on a number, the opposite mistake deserves a check as well: the object must not react to the manager of a different screen. I add a row in which the window takes the other screen's selection, gives it up again, and only then takes the selection of the application's screen. The other screen is 1 when the session is on 0, and 0 otherwise, so a session on a second screen also exercises the number that is hard-coded today.

The row expects the same single activeChanged(true) as the plain start. If the object followed the other selection by mistake, it would go active, inactive and active again, which makes three emissions instead of one. Each change of owner is followed by a round trip, so the server has applied all three before the test starts to wait, and the resulting events probably reach the filter together. A wait between the steps would only make the row slower. The other selection is unowned again before the row ends, so nothing of it remains for later rows.

To set either selection I need the atom as a parameter. I put the request and its round trip into a lambda that takes the selection and the owner, and keep own(owner) as a short form for the application's screen, so the existing calls read as they do now. Interning moves into a lambda too, because two names are needed in the new row. It returns XCB_ATOM_NONE when no reply arrives, and a QVERIFY at each use keeps the present check on the reply.

One assumption remains. On a server with several screens, the new row takes the other screen's selection from any manager that holds it. That is acceptable for a session meant for tests, which this one already has to be, since initTestCase requires that no manager runs at the start. The class comment also has to stop saying screen 0.

@@ -12,8 +12,8 @@
 #include <memory>
 
 // Drives one X11Compositing through a second X connection that plays the compositing manager of
-// screen 0. Each row must leave the selection unowned, because all rows share the one object under
-// test.
+// the default display's screen, which is the application's too. Each row must leave the selection
+// unowned, because all rows share the one object under test.
 class TestX11Compositing : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
         QTest::addColumn<bool>("active");
 
         QTest::newRow("starts") << false << QStringLiteral("take") << true;
+        QTest::newRow("starts after another screen's") << false << QStringLiteral("take after another screen's") << true;
         QTest::newRow("gives the selection up") << true << QStringLiteral("release") << false;
         QTest::newRow("its window destroyed") << true << QStringLiteral("destroy") << false;
         QTest::newRow("its connection closed") << true << QStringLiteral("close") << false;
@@ -47,16 +48,27 @@
 
         // The manager's own connection to the default display. The close row relies on ending it
         // through this deleter, since the server then drops the client's window and selection.
-        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> manager(xcb_connect(nullptr, nullptr), xcb_disconnect);
+        // The display also names the screen whose manager is played.
+        int screenNumber = 0;
+        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> manager(xcb_connect(nullptr, &screenNumber), xcb_disconnect);
         QVERIFY(!xcb_connection_has_error(manager.get()));
-        const QByteArray name = "_NET_WM_CM_S0";
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(manager.get(), xcb_intern_atom(manager.get(), false, name.size(), name.constData()), nullptr),
-            std::free);
-        QVERIFY(atom);
+        // The selection that marks the manager of a screen, or XCB_ATOM_NONE without a reply.
+        const auto managerSelection = [&](int number) -> xcb_atom_t {
+            const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(number);
+            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+                xcb_intern_atom_reply(manager.get(), xcb_intern_atom(manager.get(), false, name.size(), name.constData()), nullptr),
+                std::free);
+            return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        };
+        const xcb_atom_t selection = managerSelection(screenNumber);
+        QVERIFY(selection != XCB_ATOM_NONE);
         // An unmapped 1×1 input-only window, there only to own the selection.
         const xcb_window_t window = xcb_generate_id(manager.get());
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(manager.get())).data;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(manager.get()));
+        for (int i = 0; i < screenNumber; ++i) {
+            xcb_screen_next(&screens);
+        }
+        const xcb_screen_t *screen = screens.data;
         xcb_create_window(manager.get(),
                           XCB_COPY_FROM_PARENT,
                           window,
@@ -72,9 +84,12 @@
                           nullptr);
         // Setting the owner only queues the request. The discarded input-focus reply forces a
         // round trip, so the server has applied the change before the test starts waiting.
+        const auto setOwner = [&](xcb_atom_t which, xcb_window_t owner) {
+            xcb_set_selection_owner(manager.get(), owner, which, XCB_CURRENT_TIME);
+            free(xcb_get_input_focus_reply(manager.get(), xcb_get_input_focus(manager.get()), nullptr));
+        };
         const auto own = [&](xcb_window_t owner) {
-            xcb_set_selection_owner(manager.get(), owner, atom->atom, XCB_CURRENT_TIME);
-            free(xcb_get_input_focus_reply(manager.get(), xcb_get_input_focus(manager.get()), nullptr));
+            setOwner(selection, owner);
         };
         // The starting take is waited for before the spy exists, so it is not counted as the row's
         // change.
@@ -85,6 +100,13 @@
 
         QSignalSpy changed(compositing.get(), &X11Compositing::activeChanged);
         if (change == QLatin1String("take")) {
+            own(window);
+        } else if (change == QLatin1String("take after another screen's")) {
+            // Following the other screen by mistake would add two emissions to the expected one.
+            const xcb_atom_t other = managerSelection(screenNumber == 0 ? 1 : 0);
+            QVERIFY(other != XCB_ATOM_NONE);
+            setOwner(other, window);
+            setOwner(other, XCB_WINDOW_NONE);
             own(window);
         } else if (change == QLatin1String("release")) {
             own(XCB_WINDOW_NONE);
